The screen date tests exist to catch a day read as a month, yet the only date they type is 17 December, whose day cannot be a month. They also check only the first and last day names of the calendar, and the time typed for a job only through the text. Please also type a date that would be valid in either order, check that the sections run day, month, year (then hour and minute for a job) and that Tab starts on the day, check all seven French day names, and compare the job's typed time. Every field should still end on 17 December 2026.

The check I care about is readsAsABelgian. It compares the text of the field with the expected text, looks at the calendar, types one series of digits after Tab, and compares the resulting date and text. The digits default to "171226", which must give 17 December 2026 written "17/12/26". The job test passes its own digits, "171220260915", and expects "17/12/2026 09:15".

The weakness is in that choice of date. The confusion these tests guard against is a day taken for a month, and it is only silent when both numbers are at most 12. With 17 and 12, one of the two can only be a day. The digits that a Belgian and an American would both accept, each with a different meaning, are not typed by the present code.

I should not overstate this. A field that is plainly month first already fails at the comparison with shown, and the digits "171226" would probably not give 17 December there either. What is missing is a typed date where the wrong order produces another perfectly valid date, so that the typing check proves the order by itself instead of relying on the displayed text.

The date 10 November 2026 does that. Typed as "101126" and read day first, it is QDate(2026, 11, 10), written "10/11/26". Read month first, the same six digits are 11 October 2026, which no field would refuse. The comparison of field->date() then separates the two readings, and its failure message shows the two dates side by side, which tells the maintainer at once what went wrong.

The calendar check has a similar hole. The present lines read columns 0 and 6 of the first row and expect "lun." and "dim.". Suppose the columns read "lun.", "Tue", "Wed", "Thu", "Fri", "Sat", "dim.": both present comparisons pass. With the whole row read into a list and compared with the seven French names, the same calendar fails at the second name. I take the columns from columnCount(), so an extra or a missing column fails too.

The five names in between are safe to expect. The calendar already answers "lun." and "dim." in this row, which are the abbreviated French names, and the others of the same set are "mar.", "mer.", "jeu.", "ven." and "sam.". The first day of the week is already compared with Qt::Monday, so the order from left to right follows as well.

I also want the order of the sections stated directly. QDateTimeEdit offers sectionCount() and sectionAt(), so a small helper can list them. A field that shows "5/01/27" for 5 January 2027 has a day, a month and a year section. The job field, which shows "05/01/2027 14:30", has an hour and a minute section after those. Comparing the lists gives a failure that names the misplaced section, whereas a typed date only shows the consequence.

The existing comment says that Tab into the field chooses its first section, the day, but nothing verifies it. Comparing currentSection() with QDateTimeEdit::DaySection right after setFocus() turns the comment into a check. It matters more once a field is typed into twice: if the second entry began in the year section, the resulting date would be puzzling, and this comparison stops the test before any digit is sent.

For the second entry to work, the field must lose the focus after the first one. The digits end in the last section, so Tab goes on to the next widget, and setFocus(Qt::TabFocusReason) then brings the focus back to the first section. The key events go straight to the field and no event loop is run between the two entries, so the pointer remains as good as it is today when the date is read after Tab.

The order of the two entries is deliberate. 10 November is typed first and 17 December second, so the field ends on the date it ends on today, with the time 09:15 for the job. Whatever a screen stores from its field, the later tests in the same process find the same final value as before. Reversing the order would leave another date behind for no benefit.

The time deserves its own comparison. Today the job's hour and minute are only seen through the text "17/12/2026 09:15". With field->time() compared with QTime(9, 15), and with QTime(18, 40) for the other entry, the value behind the text is checked as well. An evening hour also shows that the field writes back 18:40 on a 24-hour clock. The seeded job is at 14:30 exactly, so no stray seconds should disturb the equality.

The fields that show a day alone must not have their time compared, because the payment date starts from today and I do not know what time its field carries. I therefore leave the time null in those entries and compare it only when it is valid. The same validity tells which sections to expect, so one piece of data drives both checks and the two cannot disagree.

I could have kept the two string parameters and called the function twice per test. That would repeat the calendar checks and leave the expected date fixed inside the function, as QDate(2026, 12, 17) is now. Grouping the digits, the date, the time and the written text keeps each expectation next to its input. The list of plain dates has to be declared before the class, since it serves as the default argument, and calls that name only the field and the shown text stay as they are.

Each new expectation should hold with the program as it stands, because it follows from Qt's behaviour and from what is already compared. I avoid dates that pass through an impossible intermediate state, such as 29 February typed before its year, since that would test how Qt repairs a date and not how a Belgian reads one. I also leave out separators, because a slash typed after a completed section probably moves one section too far. The locales named for this test remain the ones to run it under.

@@ -16,6 +16,32 @@
 #include <QLocale>
 #include <QTableView>
 
+namespace {
+
+// What a person types into a date field after Tab, section after section and without separators: the digits, the day
+// and the time they stand for, and how the field writes them back.
+struct Typed {
+    QString digits;
+    QDate date;
+    QTime time; // null for a field that shows a day alone
+    QString written;
+};
+
+// The digits of 10 November are a date in the other order too: read month first, they give 11 October. 17 December
+// comes last, and is the date the field keeps.
+const QList<Typed> typedDates{
+    {QStringLiteral("101126"), QDate(2026, 11, 10), QTime(), QStringLiteral("10/11/26")},
+    {QStringLiteral("171226"), QDate(2026, 12, 17), QTime(), QStringLiteral("17/12/26")},
+};
+
+// The same days in a field that shows the time and the year on four digits.
+const QList<Typed> typedMoments{
+    {QStringLiteral("101120261840"), QDate(2026, 11, 10), QTime(18, 40), QStringLiteral("10/11/2026 18:40")},
+    {QStringLiteral("171220260915"), QDate(2026, 12, 17), QTime(9, 15), QStringLiteral("17/12/2026 09:15")},
+};
+
+} // namespace
+
 // The date fields of the screens, read and typed in as a Belgian does, whatever the locale of the machine the program
 // runs on: the same test runs under LANG=C.UTF-8, fr_BE.UTF-8 and en_US.UTF-8. 5 January 2027 is "5/01/27" in each,
 // never "1/5/27", which a Belgian reads as 1 May; its calendar starts its weeks on Monday.
@@ -30,11 +56,10 @@
     void theJobDate();
 
 private:
-    // The field shows the date as fr_BE writes it, and its calendar starts on Monday with the French names of the
-    // days. The digits typed after Tab, section after section, are read as day, month and year: they give 17 December
-    // 2026, written back as written.
-    void readsAsABelgian(QDateTimeEdit* field, const QString& shown, const QString& typed = QStringLiteral("171226"),
-        const QString& written = QStringLiteral("17/12/26"));
+    // The field shows the date as fr_BE writes it, its sections run day, month and year (then hour and minute when it
+    // shows a time), and its calendar starts on Monday with the French names of the seven days. Each typed entry is
+    // then keyed in after Tab: the field holds its day, and its time if it has one, and writes it back as written.
+    void readsAsABelgian(QDateTimeEdit* field, const QString& shown, const QList<Typed>& typed = typedDates);
 
     Computer m_computer;
 };
@@ -64,6 +89,29 @@
         .arg(date.day())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The days over the columns of a Belgian calendar, from left to right.
+const QStringList belgianWeek{QStringLiteral("lun."), QStringLiteral("mar."), QStringLiteral("mer."),
+    QStringLiteral("jeu."), QStringLiteral("ven."), QStringLiteral("sam."), QStringLiteral("dim.")};
+
+// The names a calendar puts over its columns, from left to right: the first row of its view.
+QStringList dayNames(const QTableView* days)
+{
+    const QAbstractItemModel* model = days->model();
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column)
+        names.append(model->index(0, column).data().toString());
+    return names;
+}
+
+// The sections of the field, in the order the typed digits fill them.
+QList<QDateTimeEdit::Section> sectionsOf(const QDateTimeEdit* field)
+{
+    QList<QDateTimeEdit::Section> sections;
+    for (int index = 0; index < field->sectionCount(); ++index)
+        sections.append(field->sectionAt(index));
+    return sections;
 }
 
 // The library's records with a date on each screen: a draft invoice and an issued one, an expense and a job, all of
@@ -130,26 +178,35 @@
     seed(*scope->context());
 }
 
-void DatesOnScreen::readsAsABelgian(
-    QDateTimeEdit* field, const QString& shown, const QString& typed, const QString& written)
+void DatesOnScreen::readsAsABelgian(QDateTimeEdit* field, const QString& shown, const QList<Typed>& typed)
 {
     QVERIFY(field);
     QCOMPARE(field->text(), shown);
+
+    QList<QDateTimeEdit::Section> order{
+        QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection};
+    if (typed.constFirst().time.isValid())
+        order << QDateTimeEdit::HourSection << QDateTimeEdit::MinuteSection;
+    QCOMPARE(sectionsOf(field), order);
 
     QCalendarWidget* calendar = field->calendarWidget();
     QVERIFY(calendar);
     QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(days);
-    QCOMPARE(days->model()->index(0, 0).data().toString(), QStringLiteral("lun."));
-    QCOMPARE(days->model()->index(0, 6).data().toString(), QStringLiteral("dim."));
-
-    // Tab into the field chooses its first section, the day.
-    field->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Tab);
-    QCOMPARE(field->date(), QDate(2026, 12, 17));
-    QCOMPARE(field->text(), written);
+    QCOMPARE(dayNames(days), belgianWeek);
+
+    for (const Typed& entry : typed) {
+        // Tab into the field chooses its first section, the day.
+        field->setFocus(Qt::TabFocusReason);
+        QCOMPARE(field->currentSection(), QDateTimeEdit::DaySection);
+        QTest::keyClicks(field, entry.digits);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(field->date(), entry.date);
+        if (entry.time.isValid())
+            QCOMPARE(field->time(), entry.time);
+        QCOMPARE(field->text(), entry.written);
+    }
 }
 
 void DatesOnScreen::theServiceDate()
@@ -192,7 +249,7 @@
     QVERIFY(Drive::clickRow(QStringLiteral("Interventions")));
     QVERIFY(Drive::clickRow(plate));
     readsAsABelgian(dateField(QStringLiteral("jobDate"), m_computer.window()), QStringLiteral("05/01/2027 14:30"),
-        QStringLiteral("171220260915"), QStringLiteral("17/12/2026 09:15"));
+        typedMoments);
 }
 
 MERVALON_E2E_MAIN(DatesOnScreen, DatesOnScreen)
